Emulated hubs claim USB 2.0 but otherwise describe themselves like the small USB 1.1 devices plugged into them. They are bus powered at 100 mA, use 8-byte control packets, name no transaction translator and give a status interval of 10. No high-speed hub looks like that, so code that reads these descriptors is exercised against an implausible one.

Hubs should present themselves as self-powered high-speed hubs: no bus current, remote wakeup, 64-byte control packets, a single transaction translator, and a status poll every 256 ms. The transmitter's and the other devices' descriptors must stay byte for byte the same.

The hub builder asks for USB 2.0 and the hub class, and those are the only hub-specific facts in its device descriptor. Everything else comes from helpers with fixed values. `deviceDescriptor` always writes protocol 0 and an 8-byte control packet size, and `configurationDescriptor` always writes attributes 0x80 and a `bMaxPower` of 50. `endpointDescriptor` always gives interrupt endpoints an interval of 10. Those values suit the USB 1.1 devices, and the hub simply inherits them.

Taken together, the inherited values do not describe a high-speed hub. A device running at high speed must use 64-byte control packets, so 8 is not allowed there. Protocol 0 on a hub means a full-speed hub or one without a transaction translator, yet the transmitter behind it declares USB 1.1 and would need a translator. A hub that is bus powered at 100 mA also has next to nothing left for its ports. The emulator gives each bus a root hub, which probably gets its descriptors from this same builder, and a root hub has no upstream bus to draw from at all.

The interval is the least obvious of these. At full speed the interval field counts milliseconds, which is what the name `InterruptIntervalMs` says. At high speed a value of n means 2^(n-1) microframes of 125 µs, so 10 would mean 64 ms and not 10 ms. The usual value for a high-speed hub's status endpoint is 12, which gives 2048 microframes, or 256 ms. I therefore want a separate hub constant whose comment states the unit, instead of reusing a constant whose name would be wrong for it.

I could patch the hub's bytes after `joined` returns, by overwriting fixed offsets in the result. That would need little code, but it would scatter knowledge of the layout that currently sits in one helper per descriptor. A second set of helpers only for hubs would duplicate the length calculation and the field order. Letting the existing helpers take the values that differ keeps one encoder per descriptor, so I choose that.

Adding plain parameters to `deviceDescriptor` would leave calls with a row of six bare numbers, which are easy to swap without any complaint from the compiler. I group the USB version, class, protocol and control packet size into a small `DeviceKind` struct with two named constants, `Usb11Device` and `HighSpeedHub`. These four values belong together, because the packet size and the protocol follow from the speed and the class. The vendor and product stay separate arguments, since they vary from call to call.

Power gets the same treatment with `PowerSupply`, which holds the attribute bits and a current in milliamps. `BusPowered` is 0x80 and 100 mA, and `SelfPoweredHub` adds the self-powered and remote wakeup bits and draws 0 mA. The encoder divides the current by 2 because `bMaxPower` counts in 2 mA units, so the constants can be read in the unit people think in. Remote wakeup belongs in the hub's set because a hub can wake the host when something is plugged into it.

For the endpoint helper I add a trailing interval parameter that defaults to `InterruptIntervalMs`. The transmitter's endpoint calls then need no change, and an interrupt transmitter still gets 10. Bulk endpoints still get 0, whatever interval is passed. I write that zero as `std::uint8_t{0}` so that both arms of the conditional have the same type and nothing is promoted to `int` and narrowed back.

For a concrete hub, take any vendor and product and look at the first eight bytes of the device descriptor. Today they are 12 01 00 02 09 00 00 08 in hex. With the new constants they become 12 01 00 02 09 00 01 40, so only the protocol and the control packet size differ. The configuration header goes from 09 02 19 00 01 01 00 80 32 to 09 02 19 00 01 01 00 e0 00. The endpoint descriptor goes from 07 05 81 03 01 00 0a to 07 05 81 03 01 00 0c. The total length field is 0x19, or 25, in both cases, because no descriptor is added or resized.

For the transmitter the same arithmetic has to come out unchanged. `Usb11Device` yields version 0x0110, class 0, protocol 0 and packet size 8, which are the literals in use today. `BusPowered` yields 0x80 and 100 / 2 = 50, again the present values. The other devices use the same two constants with an empty endpoint list, so their bytes do not move either. This matters because the real library runs against the transmitter's descriptors, and this work is not meant to affect it.

The interface descriptor inside the hub's configuration keeps protocol 0. For a hub with a single transaction translator, only the device protocol becomes 1, and the interface protocol stays 0. The status packet size also stays at 1 byte. The signatures of the public builders are untouched, so `EmulatedBus.cpp`, which stores their results and prints them with `hex`, compiles as before and only sees different hub bytes.

One thing still has to be checked outside this code. The sysfs records for hubs probably carry separate attributes as well, such as the speed, the device protocol or the maximum power, and those should agree with the descriptors. If a hub's record says something other than 480 Mbit/s or repeats the old protocol, it needs its own follow-up. I do not expect libusb to object in the meantime, because the descriptors keep their lengths, and it does not depend on these hub fields to list devices or to work out port paths.

A test should pin the full hex of `hubDescriptors` for one vendor and product, since an exact comparison catches a swapped field in either struct. It should do the same for `otherDescriptors`, and for `transmitterDescriptors` with both bulk and interrupt endpoints, using today's bytes as the expectation. The interrupt transmitter is the most useful of these cases. It shares the endpoint helper with the hub, so it would reveal the hub's interval of 12 leaking into a device that must keep 10.

@@ -25,6 +25,38 @@
 constexpr std::uint8_t HubClass = 0x09;
 // IN endpoint 1, on which an emulated hub reports status changes.
 constexpr std::uint8_t HubStatusEndpoint = 0x81;
+// At high speed an interval of n means 2^(n-1) microframes of 125 us, so 12 polls every 256 ms.
+constexpr std::uint8_t HubStatusInterval = 12;
+
+// Configuration attributes: bit 7 is always set, the other two are claims a device may make.
+constexpr std::uint8_t ReservedAttribute = 0x80;
+constexpr std::uint8_t SelfPoweredAttribute = 0x40;
+constexpr std::uint8_t RemoteWakeupAttribute = 0x20;
+
+// What a device descriptor says about the kind of device, apart from its vendor and product.
+struct DeviceKind {
+  std::uint16_t usbVersion;
+  std::uint8_t deviceClass;
+  std::uint8_t protocol;
+  std::uint8_t controlPacketSize;
+};
+
+// USB 1.1; class 0 leaves the class to the interface.
+constexpr DeviceKind Usb11Device{0x0110, 0x00, 0x00, 8};
+// USB 2.0 at high speed, where control packets must be 64 bytes. Protocol 1 is a hub with a single
+// transaction translator, which the USB 1.1 devices behind it need.
+constexpr DeviceKind HighSpeedHub{0x0200, HubClass, 0x01, 64};
+
+// How a configuration is powered: its attribute bits and the most it draws from the bus.
+struct PowerSupply {
+  std::uint8_t attributes;
+  unsigned milliamps;
+};
+
+constexpr PowerSupply BusPowered{ReservedAttribute, 100};
+// Draws nothing from upstream, and can wake the host when a device is plugged in.
+constexpr PowerSupply SelfPoweredHub{
+    ReservedAttribute | SelfPoweredAttribute | RemoteWakeupAttribute, 0};
 
 // Appends a 16-bit field low byte first, as descriptors are little-endian: 0x0110 goes out as
 // 0x10, 0x01.
@@ -33,13 +65,12 @@
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The 18-byte standard device descriptor: bcdUSB, then class, subclass 0 and protocol 0, then an
-// 8-byte control packet size, vendor, product and release.
-Bytes deviceDescriptor(std::uint16_t usbVersion, std::uint8_t deviceClass, std::uint16_t vendor,
-                       std::uint16_t product) {
+// The 18-byte standard device descriptor: bcdUSB, then class, subclass 0 and protocol, then the
+// control packet size, vendor, product and release.
+Bytes deviceDescriptor(const DeviceKind& kind, std::uint16_t vendor, std::uint16_t product) {
   Bytes bytes{18, DeviceDescriptorType};
-  put16(bytes, usbVersion);
-  bytes.insert(bytes.end(), {deviceClass, 0x00, 0x00, 8});
+  put16(bytes, kind.usbVersion);
+  bytes.insert(bytes.end(), {kind.deviceClass, 0x00, kind.protocol, kind.controlPacketSize});
   put16(bytes, vendor);
   put16(bytes, product);
   put16(bytes, 0x0100);                     // bcdDevice
@@ -47,19 +78,22 @@
   return bytes;
 }
 
-// A 7-byte endpoint descriptor; bulk endpoints get interval 0, interrupt ones poll every 10 ms.
-Bytes endpointDescriptor(std::uint8_t address, EndpointType type, std::uint16_t packetSize) {
+// A 7-byte endpoint descriptor; bulk endpoints get interval 0, interrupt ones `interruptInterval`,
+// which unless given polls a USB 1.1 device every 10 ms.
+Bytes endpointDescriptor(std::uint8_t address, EndpointType type, std::uint16_t packetSize,
+                         std::uint8_t interruptInterval = InterruptIntervalMs) {
   Bytes bytes{7, EndpointDescriptorType, address};
   const bool interrupt = type == EndpointType::Interrupt;
   bytes.push_back(interrupt ? InterruptAttributes : BulkAttributes);
   put16(bytes, packetSize);
-  bytes.push_back(interrupt ? InterruptIntervalMs : 0);
+  bytes.push_back(interrupt ? interruptInterval : std::uint8_t{0});
   return bytes;
 }
 
-// One configuration with interface 0, alternate setting 0, holding `endpoints`.
+// One configuration, powered as `power` says, with interface 0, alternate setting 0, holding
+// `endpoints`.
 Bytes configurationDescriptor(std::uint8_t value, std::uint8_t interfaceClass,
-                              const std::vector<Bytes>& endpoints) {
+                              const PowerSupply& power, const std::vector<Bytes>& endpoints) {
   // Interface 0, alternate setting 0, bNumEndpoints taken from the list, the given class, and no
   // subclass, protocol or string.
   Bytes body{9,
@@ -76,8 +110,9 @@
   // wTotalLength counts the 9-byte configuration header plus everything after it: with two 7-byte
   // endpoints the body is 9 + 14 = 23 bytes, so the total is 32.
   put16(bytes, static_cast<std::uint16_t>(9 + body.size()));
-  // bMaxPower counts in 2 mA units, hence 50.
-  bytes.insert(bytes.end(), {1, value, 0, 0x80, 50});  // bus powered, 100 mA
+  // bMaxPower counts in 2 mA units, so 100 mA goes out as 50.
+  const auto maxPower = static_cast<std::uint8_t>(power.milliamps / 2);
+  bytes.insert(bytes.end(), {1, value, 0, power.attributes, maxPower});
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
@@ -98,23 +133,25 @@
   if (setup.hasReplyEndpoint)
     endpoints.push_back(endpointDescriptor(ReplyEndpoint, setup.endpointType, packetSize));
   return joined(
-      deviceDescriptor(0x0110, 0x00, TransmitterVendorId, TransmitterProductId),  // USB 1.1
-      configurationDescriptor(setup.configurationValue, VendorSpecificClass, endpoints));
+      deviceDescriptor(Usb11Device, TransmitterVendorId, TransmitterProductId),
+      configurationDescriptor(setup.configurationValue, VendorSpecificClass, BusPowered,
+                              endpoints));
 }
 
 // A vendor-specific device whose interface has no endpoints: 18 + 18 = 36 bytes.
 Bytes otherDescriptors(std::uint16_t vendor, std::uint16_t product) {
-  return joined(deviceDescriptor(0x0110, 0x00, vendor, product),
-                configurationDescriptor(1, VendorSpecificClass, {}));
+  return joined(deviceDescriptor(Usb11Device, vendor, product),
+                configurationDescriptor(1, VendorSpecificClass, BusPowered, {}));
 }
 
-// Hubs claim USB 2.0 and the hub class on both the device and the interface, with one interrupt
-// status endpoint of 1 byte.
+// Hubs are self-powered high-speed ones: they claim USB 2.0 and the hub class on both the device
+// and the interface, with one interrupt status endpoint of 1 byte. The interface protocol stays 0,
+// as it does on a hub with a single transaction translator.
 Bytes hubDescriptors(std::uint16_t vendor, std::uint16_t product) {
-  return joined(
-      deviceDescriptor(0x0200, HubClass, vendor, product),
-      configurationDescriptor(1, HubClass,
-                              {endpointDescriptor(HubStatusEndpoint, EndpointType::Interrupt, 1)}));
+  const Bytes status =
+      endpointDescriptor(HubStatusEndpoint, EndpointType::Interrupt, 1, HubStatusInterval);
+  return joined(deviceDescriptor(HighSpeedHub, vendor, product),
+                configurationDescriptor(1, HubClass, SelfPoweredHub, {status}));
 }
 
 // Each byte becomes two lower-case digits; the 3-byte buffer holds them plus the terminator, so
